The tests for JSON-RPC calls check the request and the reply separately, but never make a complete call. The time limit that a caller may choose for a call is not checked either: the tests only expect the default of 12 s. A caller's limit could be ignored, or a result lost on its way back, and the tests would still pass. Please cover a caller's own limit, both in the request and in a complete call. Also cover what a call sends and returns, that a timed-out transfer is not sent again, and that parameters JSON cannot express send nothing.

The present checks call `rpcRequest` with three arguments and look at the returned `HttpRequest`: the URL, a timeout of 12 s and `once` being false. That covers the default path well. However, `rpcRequest` has a fourth parameter, `timeout`, whose default is `callTimeout`, and these lines never pass it. The comment above the test even says that the function gives the request a 12 s timeout, as if the caller had no choice.

The second gap is `callRpc`. It takes an `HttpClient`, a URL, a method, parameters and the same optional limit, and returns a `QCoro::Task<JsonResult>`. It joins the two halves: it probably builds the request with `rpcRequest`, sends it, and passes the answer to `readRpcReply`. Checks on the halves cannot show that they are joined correctly. The call could drop the limit or discard the answer, and checks on the separate functions would not notice.

Take a limit of 1500 ms as an example. If `rpcRequest` ignored its fourth argument, it would return a request with a limit of 12 s, and the present line `EXPECT_EQ(call->timeout, 12s)` would still pass. Under the new lines, the same fault gives 12000 ms where 1500 ms is expected, and the test fails. I use 30000 ms as a second value, so that both a shorter and a longer limit than the default are covered. A clamp to 12 s in either direction would then be caught.

Next to that loop I also expect `HttpMethod::Post`. `HttpRequest` starts out as a GET, and its body is sent only with POST. A JSON-RPC request with a correct body but the wrong method would therefore reach the server empty. The checks on `call` in these lines do not look at the method, and a single line closes that gap.

To make a complete call, the test needs an `HttpClient`. The interface has one pure virtual function, `send`, which returns a `Completion<HttpResult>`. I write a small subclass, `ManualClient`, that stores each request in a vector and returns a copy of its own `answer`. Copies of a `Completion` share the result, so the test can resolve `answer` later and the waiting call receives the value. There is no network and no timer involved.

I prefer this to a client that returns an answer that is already resolved. Such a client would be shorter, but a call that finished without waiting for its answer could look correct. With a manual answer, the test can look at the moment between sending and answering: one request is recorded and no result exists yet. Only then does the test resolve the answer and expect the result.

A shared fake client for the other tests may well exist and would need checking. I still keep this one local, because it is about ten lines long and its behaviour can be read right beside the checks that depend on it. It has one limit that its comment must state: a `Completion` delivers a single result, so each client serves one call. For that reason the test creates a new client for every row.

The result must also get out of the coroutine into an ordinary test body. `QCoro::waitFor` would be the usual tool, but it blocks in an event loop, so the test could not resolve the answer after the call has started. It would also tie the test to a running Qt application. Instead I write a short coroutine, `storeResult`, that awaits the task and assigns its value to a `std::optional<JsonResult>` owned by the test.

This works without an event loop because `Completion::resolve` resumes its waiter directly. The call then finishes and `storeResult` continues, all before `resolve` returns. The next line of the test can therefore read the optional. The reference parameter needs some care, since the optional must live until the call has finished. Each test declares it before starting the call and resolves any answer that the call waits for in the same scope, so that holds.

The rows of the complete call cover the different kinds of result. For example, `{"result": 7}` with status 200 must give the JSON value 7. A null result must give a null `QJsonValue`, which differs from the empty optional that the test sees before the answer arrives. An error with code -32000 and status 200 gives `CallError::Refused`, and the body `<html>` gives `CallError::NotJson`. `HttpError::Unreachable` must come back unchanged.

For each row I also compare the recorded request: the URL, the method, the default limit of 12 s and the parsed body. Parsing both sides with `json` keeps key order and spacing out of the comparison. I do not check the headers here, because the interfaces I rely on say nothing about those of a JSON-RPC call. An expectation on them would be a guess.

The caller's limit needs its own check in a complete call, since `callRpc` has a separate `timeout` parameter that it could fail to pass on. I use `sendTransaction` with 30 s for this and answer with `HttpError::TimedOut`. That one call also lets me pin the most important rule about transfers: the request is marked `once`, and after the timeout the client has still recorded exactly one request. A repeated transfer could cost the user money.

The last case is a parameter that JSON cannot express. `CallError::NotSerialisable` is documented to mean that nothing was sent. The new test passes an infinity, expects that error, and expects the list of requests to be empty. No answer has to be resolved, because the call finishes at once. This differs from checking that `rpcRequest` returns an empty optional, since it shows what the caller of `callRpc` actually receives.

I leave one case out on purpose. Both `CallError` and `HttpError` have a `BadUrl` value, and which of them an invalid URL gives in `callRpc` would have to be checked in its implementation, so I set no expectation for it. Otherwise only comments and includes have to follow. The opening comment should mention calls, the comment on `rpcRequest` should say that 12 s applies unless the caller names another limit, and the file should include directly the headers that the client and the coroutine use.

@@ -1,12 +1,15 @@
-// Parsing of JSON, and of the replies of the cluster and of the price services.
+// Parsing of JSON, and of the replies of the cluster and of the price services; JSON-RPC calls from
+// the request to the result.
 
 #include "core/balances.h"
 #include "core/blank_trimming.h"
 #include "core/json.h"
 #include "core/json_calls.h"
 #include "core/price_feeds.h"
+#include "platform/http_client.h"
 #include "tests/fakes/table.h"
 
+#include <QCoroTask>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
@@ -14,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace corvane::core;
 using namespace corvane::platform;
@@ -32,9 +38,30 @@
     return value.value_or(QJsonValue());
 }
 
+// An HTTP client that records the requests and answers when the test resolves `answer`. A
+// completion delivers a single result, so each client serves one call.
+class ManualClient : public HttpClient
+{
+public:
+    Completion<HttpResult> send(HttpRequest request) override
+    {
+        requests.push_back(std::move(request));
+        return answer;
+    }
+
+    std::vector<HttpRequest> requests;
+    Completion<HttpResult> answer;
+};
+
+// Awaits the call and stores its result; `result` must outlive the call.
+QCoro::Task<void> storeResult(QCoro::Task<JsonResult> call, std::optional<JsonResult> &result)
+{
+    result = co_await std::move(call);
+}
+
 // rpcRequest writes a JSON-RPC 2.0 body with id 1, the method and the params in their order, and
-// gives it a 12 s timeout; healthRequest and jsonRequest build their own requests with their own
-// rules.
+// gives it a 12 s timeout unless the caller names another; healthRequest and jsonRequest build
+// their own requests with their own rules.
 TEST(JsonCalls, AsksAsDocumentedAndNeverForEver)
 {
     const QUrl url(u"https://rpc.test/?k=v"_s);
@@ -43,6 +70,13 @@
     EXPECT_EQ(call->url, url);
     EXPECT_EQ(call->timeout, 12s);
     EXPECT_FALSE(call->once);
+    EXPECT_EQ(call->method, HttpMethod::Post);
+    // The caller's limit replaces the default, whether it is shorter or longer.
+    for (const std::chrono::milliseconds limit : {1500ms, 30'000ms}) {
+        const auto limited = rpcRequest(url, u"getIt"_s, {}, limit);
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(limited->timeout, limit);
+    }
     // Only sendTransaction is marked once; other methods may be asked again.
     EXPECT_TRUE(rpcRequest(url, u"sendTransaction"_s, {})->once)
         << "a transfer must not be sent twice";
@@ -110,6 +144,64 @@
     EXPECT_EQ(readJsonReply(HttpReply{404, "7"}), JsonResult(QJsonValue(7)));
     EXPECT_EQ(readJsonReply(HttpReply{200, "7,"}), JsonResult(CallError::NotJson));
     EXPECT_EQ(readJsonReply(HttpError::TooLarge), JsonResult(HttpError::TooLarge));
+}
+
+// callRpc sends one request and waits for its answer. Each row is an answer and what the call makes
+// of it: a result, which may be null, a refusal, a body that is not JSON, and a transport error.
+TEST(JsonCalls, SendsOneRequestAndWaitsForItsAnswer)
+{
+    const QUrl url(u"https://rpc.test/?k=v"_s);
+    int row = 0;
+    for (const auto &[answer, value] : Table<HttpResult, JsonResult>{
+             {HttpReply{200, R"({"result": 7})"}, QJsonValue(7)},
+             {HttpReply{200, R"({"result": null})"}, QJsonValue()},
+             {HttpReply{200, R"({"error": {"code": -32000}})"}, CallError::Refused},
+             {HttpReply{429, "<html>"}, CallError::NotJson},
+             {HttpError::Unreachable, HttpError::Unreachable},
+         }) {
+        SCOPED_TRACE(row++);
+        ManualClient http;
+        std::optional<JsonResult> result;
+        const auto waiter = storeResult(callRpc(http, url, u"getIt"_s, {u"key"_s, 3}), result);
+        ASSERT_EQ(http.requests.size(), 1U);
+        const HttpRequest &sent = http.requests.front();
+        EXPECT_EQ(sent.url, url);
+        EXPECT_EQ(sent.method, HttpMethod::Post);
+        EXPECT_EQ(sent.timeout, 12s);
+        EXPECT_EQ(json(sent.body), json(R"({"jsonrpc": "2.0", "id": 1, "method": "getIt",
+                                            "params": ["key", 3]})"));
+        EXPECT_FALSE(result) << "the call must wait for its answer";
+        http.answer.resolve(answer);
+        EXPECT_EQ(result, std::optional(value));
+    }
+}
+
+// The caller's limit reaches the client, and a transfer that times out is not sent again.
+TEST(JsonCalls, PassesTheCallersTimeLimitOn)
+{
+    ManualClient http;
+    std::optional<JsonResult> result;
+    const auto waiter = storeResult(callRpc(http, QUrl(u"https://rpc.test/"_s),
+                                            u"sendTransaction"_s, {u"tx"_s, 3}, 30s),
+                                    result);
+    ASSERT_EQ(http.requests.size(), 1U);
+    EXPECT_EQ(http.requests.front().timeout, 30s);
+    EXPECT_TRUE(http.requests.front().once);
+    http.answer.resolve(HttpError::TimedOut);
+    EXPECT_EQ(result, std::optional(JsonResult(HttpError::TimedOut)));
+    EXPECT_EQ(http.requests.size(), 1U) << "a transfer must not be sent twice";
+}
+
+// A param that JSON cannot express ends the call before the client sees a request.
+TEST(JsonCalls, SendsNothingIfAParamIsNotJson)
+{
+    ManualClient http;
+    std::optional<JsonResult> result;
+    const QJsonArray params{std::numeric_limits<double>::infinity()};
+    const auto waiter =
+        storeResult(callRpc(http, QUrl(u"https://rpc.test/"_s), u"getIt"_s, params), result);
+    EXPECT_EQ(result, std::optional(JsonResult(CallError::NotSerialisable)));
+    EXPECT_TRUE(http.requests.empty());
 }
 
 // readSolBalance divides the lamport count in "value" by 10^9, so 1500000000 gives 1.5; "context"
